QueryScene does more work per point than its answers need. Whether a point heads a stack or carries a muscle effect is looked up in ordered sets, which take one node allocation per entry and a tree search per question. Every owned segment is also asked for its hook pieces, though only carriers have any, and the result vectors regrow while their sizes can be known or bounded beforehand. Make the query cheaper on figures with many points, stacks and hooks. The resulting Scene must stay the same in values and order.

QueryScene starts from figure.Describe() and turns three lists of the description into three std::set objects keyed by a pair of spline and index: heads, stacked and moved. The point loop then calls heads.count and moved.count once each for every point of the figure. This is the per-point path of the query, so its cost grows with the figure.

A std::set is a poor fit for these questions. Each distinct entry is a separately allocated tree node, and each lookup walks the tree comparing pairs. The top member of a listed stack is inserted twice, once into heads and once into stacked. The keys are not sparse either: they are point ids of the same figure, and d.splines already tells how many points each spline has.

The natural replacement is a dense table. I give each point one byte, lay the bytes of all splines one after another, and remember where each spline starts. A PointId then maps to a position with one read of first_ and one addition. The three memberships become bits of that byte, and a fourth bit records that the point carries hooks.

I consider two nearer alternatives and reject both. An unordered_set would remove the tree walk, but it still allocates a node per entry and needs a hash for the pair. A vector of vectors, one per spline, would index just as directly, but it costs an allocation for every spline that has points. The flat block needs one allocation for the offsets and one for the bytes, however many splines there are.

The order in which the flags are filled matters. A carrier counts as a head on account of its hooks only when it is in no listed stack, so every stack has to be marked before any hook is examined. The present code gets this right because the stack loop finishes before the hook loop reads stacked. I keep that order, with kStacked fully set before the first hook is looked at.

The present code also walks d.hooks twice, once for heads and once for the carried counts. Neither loop depends on the other, so a single walk can set kCarrier, decide on kStackHead and increment carried. The count stays per carrier spline and still goes up once per hook, including when several hooks share one carrier.

Take a figure with two open splines of 4 and 3 points, a stack of (0,1) over (1,0), a hook carried by (0,2), and a muscle effect on (1,0). Today heads holds (0,1) and (0,2), stacked holds (0,1) and (1,0), and moved holds (1,0). That is five nodes, and the 7 points cause 14 set lookups. With the flat table the splines start at 0 and 4, so (0,1) is byte 1 with value 3, (0,2) is byte 2 with value 9, and (1,0) is byte 4 with value 6. The other bytes are 0. Reading kStackHead and kMoved from them gives the same stackHead and moved values as the sets.

If the hook hangs on (1,0) instead, the carrier is already a member of a listed stack. The present test on stacked keeps it out of heads. In the table its byte becomes 14 with the muscle effect included, and the kStackHead bit stays clear, so stackHead is false both ways. This is the case most easily broken by a careless merge of the loops.

The second waste is the HookPieces call at the end of the segment loop. It runs for every owned segment, although the library documents the result as empty when the point carries no hooks. In the example above, the two open splines own five segments and only one of them has a carrier. With kCarrier at hand I can ask just that one. The Segment call before it still runs for every owned segment, so any refresh or argument check it performs still takes place.

The pieces reach scene.hookPieces in the same order, because the outer walk over splines and points does not change and each carrier's pieces are appended as one range. For the capacity I use twice the number of hooks. A run of n hooks cuts its segment into n + 1 pieces, and a run has at least one hook, so 2n is enough. One hook gives 2 pieces and a capacity of 2, while a run of three gives 4 pieces and a capacity of 6. The reserve is only a hint, so the contents would stay correct even if the bound were wrong.

The remaining vectors have sizes that are known before they are filled. cps gets exactly one entry per point, and curve gets at most one per point, since each point owns at most one segment. The measured walk produces steps + 1 lengths, so for the demo's 8 steps both lengths and scene.markers can reserve 9. The branch already requires steps > 0, so the conversion to std::size_t is safe, and adding one after the conversion avoids an int overflow.

Dense indexing is stricter than a set: a set accepts any pair, whereas the table needs ids that belong to the figure. These ids come from Describe() of a live figure, whose building calls check their arguments, and the table is sized from the same description. The present code already indexes carried by the carrier's spline on the same assumption. An empty figure gives empty vectors and no lookups, which is fine.

I leave the Figure queries themselves and the arithmetic alone. Composing the view and screen matrices once for the markers is tempting, but it would change the rounding, and the demo's tests compare formatted text exactly. Nothing in this work touches a float, so positions, handles, lengths and directions come from the same calls with the same arguments. The opening comment speaks of sets keyed by (spline, index), so it has to describe the flag bytes instead.

The existing tests probably cover the table text and the number of hook pieces on the built-in figure, which guards the carrier filter. The table does not print stackHead or moved, so a useful test would pin those directly. It should use a small figure with a listed stack, a carrier outside any stack, a carrier lower down in a stack, and a muscle effect on the second spline, so that a wrong spline offset shows up. It should also compare hookPieces with the concatenated HookPieces answers in walk order.

@@ -1,15 +1,15 @@
 /*
  * Turns a figure file into a DemoFigure and asks a Figure for everything the demo draws or prints.
  * ReadDemoFigure parses the text twice, once as a figure file and once as JSON for the demo's own
- * "x-measure" key. QueryScene calls Describe, gathers stacks, hooks and muscle effects into sets
- * keyed by (spline, index), then queries every point and owned segment in screen space, and can
+ * "x-measure" key. QueryScene calls Describe, gathers stacks, hooks and muscle effects into one
+ * flag byte per point, then queries every point and owned segment in screen space, and can
  * add points at equal length steps along one spline. RunDemo runs QueryScene in model mode and
  * again in muscle mode, and FormatTable prints one Scene.
  */
 #include "scene.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,44 @@
 namespace splinecore::demo {
 
 namespace {
+
+// What the description says about one point, as bits of its flag byte.
+enum PointFlag : unsigned char {
+  kStackHead = 1,  // top of a stack with more than one member
+  kStacked = 2,    // member of a listed stack
+  kMoved = 4,      // carries a muscle effect
+  kCarrier = 8,    // carries at least one hook
+};
+
+// One flag byte per point of a figure, the splines' bytes one after another in a single block, so
+// that setting or reading a flag is plain indexing.
+class PointFlags {
+ public:
+  explicit PointFlags(const std::vector<SplineDesc>& splines) {
+    first_.reserve(splines.size());
+    std::size_t total = 0;
+    for (const SplineDesc& spline : splines) {
+      first_.push_back(total);
+      total += spline.points.size();
+    }
+    bytes_.resize(total);
+  }
+
+  void Set(PointId p, PointFlag flag) {
+    unsigned char& byte = bytes_[At(p)];
+    byte = static_cast<unsigned char>(byte | flag);
+  }
+
+  bool Has(PointId p, PointFlag flag) const { return (bytes_[At(p)] & flag) != 0; }
+
+ private:
+  std::size_t At(PointId p) const {
+    return first_[static_cast<std::size_t>(p.spline)] + static_cast<std::size_t>(p.index);
+  }
+
+  std::vector<std::size_t> first_;    // where each spline's bytes start
+  std::vector<unsigned char> bytes_;  // PointFlag bits, zero at first
+};
 
 // View space -> screen space: back to model space, then the screen transform.
 Vector ViewToScreen(const FigureDescription& d, const Vector& v) {
@@ -53,22 +91,28 @@
 
 Scene QueryScene(Figure& figure, int measured, int steps) {
   const FigureDescription d = figure.Describe();
+  PointFlags flags(d.splines);
   // Heads of stacks with more than one member: the tops of the listed
   // stacks, and carriers whose run hangs below them alone.
-  std::set<std::pair<int, int>> heads, stacked, moved;
   for (const std::vector<PointId>& stack : d.stacks) {
-    heads.insert({stack.front().spline, stack.front().index});
-    for (PointId m : stack) stacked.insert({m.spline, m.index});
-  }
-  for (const HookDesc& h : d.hooks)
-    if (stacked.count({h.carrier.spline, h.carrier.index}) == 0) heads.insert({h.carrier.spline, h.carrier.index});
-  for (const MuscleEffectDesc& m : d.muscleEffects) moved.insert({m.point.spline, m.point.index});
+    flags.Set(stack.front(), kStackHead);
+    for (PointId m : stack) flags.Set(m, kStacked);
+  }
+  // carried counts hooks per carrier spline, not per carrier point.
   std::vector<int> carried(d.splines.size(), 0);
-  // carried counts hooks per carrier spline, not per carrier point.
-  for (const HookDesc& h : d.hooks) ++carried[static_cast<std::size_t>(h.carrier.spline)];
+  // Every listed stack is marked by now, so a carrier without kStacked is in none of them.
+  for (const HookDesc& h : d.hooks) {
+    flags.Set(h.carrier, kCarrier);
+    if (!flags.Has(h.carrier, kStacked)) flags.Set(h.carrier, kStackHead);
+    ++carried[static_cast<std::size_t>(h.carrier.spline)];
+  }
+  for (const MuscleEffectDesc& m : d.muscleEffects) flags.Set(m.point, kMoved);
 
   Scene scene;
   scene.muscle = figure.MuscleMode();
+  scene.splines.reserve(d.splines.size());
+  // A run of n hooks cuts its segment into n + 1 pieces, so two per hook are always enough.
+  scene.hookPieces.reserve(2 * d.hooks.size());
   for (int s = 0; s < figure.SplineCount(); ++s) {
     const SplineDesc& spline = d.splines[static_cast<std::size_t>(s)];
     SplineView v;
@@ -76,6 +120,9 @@
     v.closed = spline.closed;
     v.points = static_cast<int>(spline.points.size());
     v.carried = carried[static_cast<std::size_t>(s)];
+    // One entry per point, and at most one segment per point.
+    v.cps.reserve(spline.points.size());
+    v.curve.reserve(spline.points.size());
     for (int i = 0; i < v.points; ++i) {
       const PointId id{s, i};
       const PointDesc& p = spline.points[static_cast<std::size_t>(i)];
@@ -85,8 +132,8 @@
       c.screen = c.in = c.out = figure.Position(id, Space::kScreen);
       c.smooth = p.smooth;
       c.hook = p.hook;
-      c.stackHead = heads.count({s, i}) != 0;
-      c.moved = moved.count({s, i}) != 0;
+      c.stackHead = flags.Has(id, kStackHead);
+      c.moved = flags.Has(id, kMoved);
       v.hooks += p.hook ? 1 : 0;
       v.cps.push_back(c);
     }
@@ -101,7 +148,11 @@
       // The owned segment's h0 is the out-handle of the next point; the modulo wraps a closed
       // spline, so in four points, point 3's segment sets point 0's out-handle.
       v.cps[static_cast<std::size_t>((i + 1) % v.points)].out = b.h0;
-      for (const Bezier& piece : figure.HookPieces(PointId{s, i}, Space::kScreen)) scene.hookPieces.push_back(piece);
+      // Only a carrier's segment is cut into pieces, so the other segments are not asked.
+      if (flags.Has(PointId{s, i}, kCarrier)) {
+        const std::vector<Bezier> pieces = figure.HookPieces(PointId{s, i}, Space::kScreen);
+        scene.hookPieces.insert(scene.hookPieces.end(), pieces.begin(), pieces.end());
+      }
     }
     v.path = figure.SvgPath(s, Space::kScreen);
     v.length = figure.SplineLength(s);
@@ -110,7 +161,10 @@
   if (measured >= 0 && measured < figure.SplineCount() && steps > 0) {
     scene.measured = d.splines[static_cast<std::size_t>(measured)].name;
     const float total = scene.splines[static_cast<std::size_t>(measured)].length;
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
     std::vector<float> lengths;
+    lengths.reserve(count);
+    scene.markers.reserve(count);
     // There are steps + 1 lengths, from 0 to the total inclusive; 8 steps of a 16-unit spline give
     // 0, 2, ... 16, and working in double makes the last one equal the total exactly.
     for (int k = 0; k <= steps; ++k) lengths.push_back(static_cast<float>(static_cast<double>(total) * k / steps));
